When a check on the bundled songs fails, the report often does not say which line to correct. Most messages give the song and the line's text, but the same note can stand in a song many times, and the two pitch range checks name neither song nor line. An empty line, or a file shorter than two bytes, ends the test with an exception instead of a useful message.

A failure about a line should name the song, the line's number and its text. Malformed files and lines like those above should be reported as ordinary failures, with the checks continuing after them.

The per-line checks in `AreWellFormedAndInTune` mostly stream `song.name` and the line's text into the failure message. That text is a weak address, because a line such as `TONE 440 4` may recur throughout a song, and someone who has to correct one of them must then search for it. The two range checks, `EXPECT_GE(first, 130)` and `EXPECT_LE(first, 1050)`, stream nothing at all, so a failure there does not even say which song is at fault.

There is a second problem in the same loop. The stream `fields` is built from `line.substr(4)` before the code knows what kind of line it has. `std::string::substr` throws `std::out_of_range` when the position lies beyond the size, so any non-comment line of fewer than four characters throws there. The final `else` branch, which exists to report a line the player would ignore, is never reached for such a line. The ending check has a similar flaw: `song.bytes.size() - 2` wraps around for a file of zero or one byte, and `substr` throws again. For the empty file, the `EXPECT_FALSE` just above has at least named the song, but the exception still ends the test before the later songs are checked.

Two examples show the difference. Take a song `X.TN` with the bytes `; a\r\n\r\nTONE 440 4\r\n`. Its second line is empty, so today `substr(4)` throws, and neither the name nor the third line is dealt with. With the new code the failure reads `X.TN:2: '' is a line the player would ignore`, and the loop goes on to line 3, which passes the pitch checks. Now take a line `TONE 110 4` on line 12. The frequency 110 Hz is exactly two octaves below 440 Hz, so it is 0 cents off a note and passes the tuning check. Only the lower range check fails, and today it prints 110 against 130 without a song. Afterwards the same failure also carries `X.TN:12: 'TONE 110 4'`.

I build the address in one small helper, `LineName`, and keep the result in `where` for each line, so the checks cannot drift apart in what they print. `SCOPED_TRACE` would also work, but the existing messages already stream the name and the text, so I would either repeat both in every failure or have to strip the messages anyway. The quotes around the text move into the helper, because an empty line would otherwise leave nothing visible after the number.

The number is right only if `SplitCrLf` keeps empty lines. It does: two adjacent CR LF pairs give an empty string between them, and I say so in its comment because the numbering now depends on it. A lone LF does not start a new line in this count, so an editor that breaks there may show a higher number further down. The character check reports the line holding that LF, so the cause is still easy to find.

For the short lines, I let the stream take the first word off the whole line instead of cutting at a fixed position. Both branches that read numbers require `TONE ` or `WAIT ` at the start, so the word is always exactly four letters there and the numbers parse as before. An empty line merely leaves the stream in a failed state, which does no harm, since the last branch never reads from it. Guarding the `substr` with a length test would also do, but it keeps a magic position that the prefix tests already imply.

For the file ending, `ends_with` gives the same answer as the present comparison for any file of two bytes or more, and is simply false for shorter ones. It needs C++20, which the project's headers already use through `operator<=>`. An empty file then yields no lines, and the loop moves on to the next song.

No bound changes and no check goes away, so songs that pass today still pass. I leave the two `ASSERT_TRUE` checks on the numbers as assertions, because the values after them would be meaningless if parsing failed; they now name the line as well. To verify the messages, it is enough to put an empty line and a `TONE 110 4` into a scratch song locally and read the output.

@@ -41,7 +41,8 @@
 
 // Cuts at CR LF pairs alone: "a\r\nb\r\n" gives "a" and "b", with no empty line after the last
 // pair, and an unfinished last line is kept. A lone CR or LF stays inside its line, where the
-// caller's character check finds it.
+// caller's character check finds it. An empty line between two pairs is kept as well, so that
+// counting the lines from 1 gives their numbers in the file.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -55,6 +56,13 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Names one line of a song for a failure message, as in "SONG.TN:12: 'TONE 440 4'". The same note
+// can stand in a song many times, so the text alone does not tell which line is meant. The quotes
+// make an empty line visible.
+std::string LineName(const Song& song, int number, const std::string& line) {
+  return song.name + ":" + std::to_string(number) + ": '" + line + "'";
 }
 
 // How far a frequency lies from the nearest note of equal temperament on A 440, in cents.
@@ -75,13 +83,15 @@
   bool scrolls = false;
   for (const Song& song : songs) {
     EXPECT_FALSE(song.bytes.empty()) << song.name;
-    EXPECT_EQ(song.bytes.substr(song.bytes.size() - 2), "\r\n") << song.name;
+    EXPECT_TRUE(song.bytes.ends_with("\r\n")) << song.name << ": the file does not end in CR LF";
     const std::vector<std::string> lines = SplitCrLf(song.bytes);
+    int number = 0;
     int commentRun = 0;
     int shownLines = 0;
     for (const std::string& line : lines) {
-      EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << song.name << ": " << line;
-      EXPECT_LE(line.size(), 80u) << song.name << ": " << line;
+      const std::string where = LineName(song, ++number, line);
+      EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << where;
+      EXPECT_LE(line.size(), 80u) << where;
       if (line.rfind(";", 0) == 0) {
         // More than 17 comments in a row is what makes the player stop for a key. Once the flag is
         // set the count no longer advances, which does no harm because the flag is not cleared
@@ -91,26 +101,28 @@
         continue;
       }
       commentRun = 0;
-      // Skips the four letters of TONE or WAIT; the stream then passes over the blanks before the
-      // numbers.
-      std::istringstream fields(line.substr(4));
+      // Takes the first word off, TONE or WAIT, so that the numbers come next. An empty line has no
+      // word and ends up in the last branch.
+      std::istringstream fields(line);
+      std::string word;
+      fields >> word;
       double first = 0;
       double second = 0;
       if (line.rfind("TONE ", 0) == 0) {
-        ASSERT_TRUE(fields >> first >> second) << song.name << ": " << line;
-        EXPECT_LE(line.size(), 14u) << song.name << ": " << line;  // the fields the player reads
-        EXPECT_LT(CentsOffANote(first), 5) << song.name << ": " << line;
-        EXPECT_GE(first, 130);
-        EXPECT_LE(first, 1050);
-        EXPECT_GT(second, 0) << song.name << ": " << line;
-        EXPECT_LE(second, 400) << song.name << ": " << line;
+        ASSERT_TRUE(fields >> first >> second) << where;
+        EXPECT_LE(line.size(), 14u) << where;  // the fields the player reads
+        EXPECT_LT(CentsOffANote(first), 5) << where;
+        EXPECT_GE(first, 130) << where;
+        EXPECT_LE(first, 1050) << where;
+        EXPECT_GT(second, 0) << where;
+        EXPECT_LE(second, 400) << where;
       } else if (line.rfind("WAIT ", 0) == 0) {
-        ASSERT_TRUE(fields >> first) << song.name << ": " << line;
-        EXPECT_LE(line.size(), 9u) << song.name << ": " << line;
-        EXPECT_GT(first, 0) << song.name << ": " << line;
+        ASSERT_TRUE(fields >> first) << where;
+        EXPECT_LE(line.size(), 9u) << where;
+        EXPECT_GT(first, 0) << where;
         rests = true;
       } else {
-        ADD_FAILURE() << song.name << ": a line the player would ignore: '" << line << "'";
+        ADD_FAILURE() << where << " is a line the player would ignore";
       }
     }
     // Unlike commentRun, shownLines is not reset by a note, so this counts the comments of the
